On the character creation window, the placeholder cards are hard to tell apart by anything but colour. A chapter card and a profession card have the same design, a framed flat face with a number on a disc, so the cards numbered 1 in both steps differ only in colour. The two sex pictures also share a head and a body and have almost the same outline. Please make the chapter cards, the profession cards and the two sex pictures recognisable by shape, so that a person or a grey capture can tell them apart. Keep the numbers, base colours, texture sizes and file ids.

The `card` lambda draws the chapter cards and the profession cards alike: a dark canvas, a `Box` in the body colour with a pale border and a bevel, a disc in the middle and the number on top. Its inputs are the size, the body colour, the number and the used part of the texture. The face can therefore vary only by colour and digit. Chapter card 1 is 0xFF406890 and profession card 1 is 0xFF7A3030, and apart from the slightly smaller face of the latter they are the same picture.

The digit does separate the cards within one step, so this is not a fault in the pictures. The gap is that the digit says nothing about which step a card belongs to, and it is the only cue left once the colour is gone. Several profession colours are also dark and close in brightness, for example 0xFF7A3030 and 0xFF3A7040.

The sex pictures have the same weakness in another form. Both figures have the same head disc and the same body box, and the triangle below has a base of 28 texels in one and 36 in the other. At a small size the cloth and sky colours do nearly all the work.

I want each kind of card to have a face pattern of its own, and the pattern to vary with the card's index. For a chapter I draw land along the bottom, with as many hills as the chapter's number. For a profession I draw stripes across the face: upright on the first five cards and level on the other five, one to five in each group. That gives ten different patterns from one `Fill` loop and makes no claim about what any profession stands for. Ten hand-drawn emblems would take far more code, and each of them would be a guess at a meaning that the numbers do not carry.

The pattern goes into `card` as a function plus an index, and `card` calls it after the `Box` and before the disc. That order matters, because the disc and the glyphs have to stay on top of the stripes for the number to remain readable. Drawing the pattern outside the lambda would not work, since the lambda returns the finished texture bytes. The alternative of two separate card lambdas would copy the frame, disc and number code for no gain.

The second tone comes from the body colour, so no second colour table has to be kept in step with the first. `ContentCharCreateLighter` moves each channel a quarter of the way to white. For 0xFF406890 it gives 0xFF6F8DAB, and for 0xFF7A3030 it gives 0xFF9B6363. No channel can overflow into its neighbour, because a quarter of the distance to 255 is all that is added, and alpha is left as it is.

The geometry has to respect the frame and the disc. The box starts at 2 and has a border and a bevel line, so the patterns stay between 4 and the used size minus 4. On a chapter card of 128 texels the disc ends at row 96, the hilltops are at row 98 and the ground begins at row 118, so the land is clear of the number. Profession cards use 115 of their 128 texels, so the pattern functions receive `uw` and `uh`, not the full texture size. Otherwise the stripes would run into the part that the card does not show.

Two texels show the effect. On chapter card 1 the texel at (64, 110) is the body colour 0xFF406890 today and becomes 0xFF6F8DAB, because it lies inside the single hill. On profession card 1 the texel at (57, 10) changes from 0xFF7A3030 to 0xFF9B6363, because the one upright stripe covers columns 54 to 59. On profession card 6 the same texel keeps its body colour 0xFF2E6E78, since its one stripe is level and covers rows 54 to 59.

For the sex pictures I keep the canvas, the ground, the cloth colours and the head disc. The first figure gets broad shoulders and two separate legs, and the second keeps the triangle as a gown and gets long hair beside the face and neck. In the first picture the texel at (32, 90) is cloth today, and it becomes sky because it falls in the gap between the legs. The hair goes down before the head, so that the face covers its middle.

The ids, the number of files and the texture sizes stay the same, and the game UI's file builder simply moves each returned file into its list, so no caller has to change. A test should check that all the chapter and profession textures differ from one another, that the texels above have the named colours, and that nothing is painted beyond the used part of a profession card. Any stored capture of these steps still has to be checked, since the pictures do change.

@@ -78,6 +78,40 @@
     "CharCreate-StateChapterSelection", "CharCreate-StateProfession", "CharCreate-StateSex",
     "CharCreate-StateAppearance",       "CharCreate-StateBody",       "CharCreate-StateName",
 };
+
+// A card's second tone: each colour channel a quarter of the way to white.
+uint32_t ContentCharCreateLighter(uint32_t argb) {
+  return argb + (((0x00FFFFFFu - (argb & 0x00FFFFFFu)) >> 2) & 0x003F3F3Fu);
+}
+
+// The faces below are drawn inside a card's frame, w x h the part of the
+// texture the card shows, `index` the card's place in its step from 0.
+
+// A chapter card's land, under the number's disc: a strip of ground with a
+// hill for the first chapter, two for the second and so on.
+void ContentCharCreateLand(ContentPlainCanvas* c, int32_t w, int32_t h, uint32_t argb, uint32_t index) {
+  const float top = float(h * 3 / 4 + 2), ground = float(h - 10);
+  const float step = float(w - 12) / float(index + 1);
+  for (uint32_t k = 0; k <= index; ++k) {
+    const float left = 6 + step * float(k);
+    c->Triangle(left + step / 2, top, left, ground, left + step, ground, argb);
+  }
+  c->Fill(4, h - 10, w - 4, h - 4, argb);
+}
+
+// A profession card's stripes, evenly spaced: one to five upright ones on
+// the first five cards, one to five level ones on the other five.
+void ContentCharCreateStripes(ContentPlainCanvas* c, int32_t w, int32_t h, uint32_t argb, uint32_t index) {
+  const int32_t count = int32_t(index % 5) + 1;
+  const bool level = index >= 5;
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t at = (level ? h : w) * k / (count + 1);
+    if (level)
+      c->Fill(4, at - 3, w - 4, at + 3, argb);
+    else
+      c->Fill(at - 3, 4, at + 3, h - 4, argb);
+  }
+}
 
 }  // namespace
 
@@ -186,13 +220,16 @@
   for (int32_t f = 0; f < 4; ++f) pieces.Fill(72 + 4 * f, 36, 75 + 4 * f, 44, kPiece);
   pieces.Line(86, 50, 92, 44, 3, kPiece);
   files.push_back({kContentCharCreateDownloadIcons, pieces.Texture()});
-  // The cards: a framed face in a colour of its own with its number in the
-  // middle (the profession cards' picture fills the part of the texture the
-  // card shows).
-  const auto card = [](uint32_t w, uint32_t h, uint32_t body, const char* number, uint32_t used) {
+  // The cards: a framed face in a colour of its own, its kind's pattern in a
+  // lighter tone of it (land or stripes, by the card's index) and its number
+  // in the middle (the profession cards' picture fills the part of the
+  // texture the card shows).
+  const auto card = [](uint32_t w, uint32_t h, uint32_t body, const char* number, uint32_t used, auto face,
+                       uint32_t index) {
     ContentPlainCanvas c(w, h, 0xFF101418u);
     const int32_t uw = int32_t(w * used / 128), uh = int32_t(h * used / 128);
     c.Box(2, 2, uw - 2, uh - 2, body, 0xFFE8D8A0u, 1);
+    face(&c, uw, uh, ContentCharCreateLighter(body), index);
     c.Disc(float(uw) / 2, float(uh) / 2, float(uw) / 4, 0x60000000u);
     const int32_t n = int32_t(std::strlen(number)), width = 24 * n - 4;
     for (int32_t k = 0; k < n; ++k) c.Glyph(number[k], (uw - width) / 2 + 24 * k, uh / 2 - 14, 4, 0xFFF8F0D8u);
@@ -201,20 +238,31 @@
   static const char* const kNumbers[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   const uint32_t chapterColours[3] = {0xFF406890u, 0xFF8A5A30u, 0xFF3C7A4Cu};
   for (uint32_t i = 0; i < 3; ++i)
-    files.push_back({kContentCharCreateChapterCards[i], card(128, 128, chapterColours[i], kNumbers[i], 128)});
+    files.push_back({kContentCharCreateChapterCards[i],
+                     card(128, 128, chapterColours[i], kNumbers[i], 128, ContentCharCreateLand, i)});
   const uint32_t professionColours[10] = {0xFF7A3030u, 0xFF3A7040u, 0xFF8A8060u, 0xFF503A78u, 0xFF6A3A6Au,
                                           0xFF2E6E78u, 0xFF8A6A2Au, 0xFF40506Au, 0xFF30606Au, 0xFF7A5A3Au};
   for (uint32_t i = 0; i < 10; ++i)
     files.push_back({kContentCharCreateProfessionCards[i],
-                     card(128, 128, professionColours[i], kNumbers[i], 115)});
-  // The sex step's fixed pictures: a figure against a dusk sky.
+                     card(128, 128, professionColours[i], kNumbers[i], 115, ContentCharCreateStripes, i)});
+  // The sex step's fixed pictures: a figure against a dusk sky, the first
+  // with short hair and in trousers, the second with long hair and in a gown.
+  constexpr uint32_t kHair = 0xFF7A5230u;
   for (uint32_t s = 0; s < 2; ++s) {
     ContentPlainCanvas figure(64, 128, s ? 0xFF2A3450u : 0xFF30283Cu);
     figure.Fill(0, 96, 64, 128, 0xFF28302Au);
     const uint32_t cloth = s ? 0xFF9A5A70u : 0xFF4A6A9Au;
+    figure.Disc(32, 27, 10, kHair);
+    if (s) figure.Fill(20, 27, 44, 52, kHair);
     figure.Disc(32, 30, 9, 0xFFE0C0A0u);
-    figure.Triangle(32, 40, s ? 14.0f : 18.0f, 100, s ? 50.0f : 46.0f, 100, cloth);
-    figure.Box(26, 40, 38, 70, cloth, cloth);
+    if (s) {
+      figure.Triangle(32, 40, 14, 100, 50, 100, cloth);
+      figure.Box(26, 40, 38, 70, cloth, cloth);
+    } else {
+      figure.Box(20, 40, 44, 72, cloth, cloth);
+      figure.Fill(22, 72, 31, 100, cloth);
+      figure.Fill(33, 72, 42, 100, cloth);
+    }
     files.push_back({kContentCharCreateSexPictures[s], figure.Texture()});
   }
   return files;
